The project fuzz target rarely gets past the container's fixed header, because a mutated input has to contain the magic, the version and a metadata length that fits. It also calls the header reader only with the whole file in hand, and only after the in-memory decode has succeeded.

Inputs should be able to reach the metadata and the audio split inside a well-formed container. The header reader should be held to the in-memory result, errors included, when it gets only the bytes the application reads. Leading bytes 0, 1 and 2 must keep their present targets; other values may move.

The first byte of an input, taken modulo 3, selects one of three targets: a project file, bare metadata or a session. For a project file, the remaining bytes go straight to `ProjectFile::decode`. The container starts with a 16-byte header: an eight-byte magic, a 32-bit version and a 32-bit metadata length, both little-endian. A mutation has to get all of these right and also leave readable JSON in exactly the stretch the length names. Most project inputs therefore probably end at the header, and the code behind it sees few distinct files.

The second weakness is the comparison with the header reader. The comment says that the streaming reader agrees with the in-memory one, but `decodeHeader` receives `bytes` whole. The application streams the audio, so it hands over only the header and the metadata. A reader that looked beyond that prefix would pass the present check, because the rest of the file is sitting right there. The comparison also runs only after `decoded` is known to be good, so a different error from the two readers goes unnoticed. Finally, `audioOffset` is never looked at, although it is what the application relies on to find the audio.

I move the comparison into `streamingReader`, which takes the bytes and the in-memory result and runs before `projectFile` branches on success. It asks `metadataLength` about the first 16 bytes and derives how many bytes the reader is owed: `kHeaderSize` plus the length, capped at the file size. The existing whole-file call stays as one of two parts, so nothing checked today is lost, and the short prefix is the other. The prefix is a separate `QByteArray` rather than a view into `bytes`, because a view would let an overrun land quietly on the following audio.

When `metadataLength` gives no value, I pass the whole file. The reader's contract is that the prefix holds the first min(fileSize, 16 + N) bytes, and without N the whole file is the one choice that always satisfies it. For a file shorter than the header, the two parts are then equal, which costs one redundant call and does no harm. The addition is done in 64 bits, so a length near the 32-bit limit does not wrap, and the cap keeps the copy no larger than the input.

On failure I compare the complete `DecodeError`, including the version and the parser's text, and not just the fact that both readers failed. The container promises that both ways run the same checks in the same order, so this is a fair demand. On success I compare the metadata, require `audioOffset` to equal the 16 + N computed from the length, and require the offset plus the audio size to account for every byte of the file. `endsWith` then shows that the audio is the tail of the input, without slicing at an offset that might itself be wrong.

For the header problem I considered a seed corpus or a dictionary holding the magic. Neither keeps the length right once a mutation grows or shrinks the JSON, so I prefer to build the container in the target. `framedProject` uses its first byte as the audio size, limited to the bytes that remain, takes the audio from the end and treats everything between as metadata. It writes the magic, the version and the true length in front. The plain project target stays as it is for malformed headers, which the framed target does not produce apart from its cut file.

Take an input of the bytes 3, 3, then `{}` and `abc`. At present 3 modulo 3 is 0, so `projectFile` gets six bytes, too few for a header, and the only thing checked is that the error has a description. With the new selection, 3 goes to `framedProject`. The second 3 makes `abc` the audio and `{}` the metadata, and the file is 16 + 2 + 3 = 21 bytes long. The short prefix is 18 bytes. Required keys are missing from `{}`, so the metadata is refused, and both readers must report the same error.

Because the frame is always sound, the bare metadata decoder can serve as the reference: the container must decode exactly when `decodeProjectMetadata` accepts the same JSON, with an equal record and the same audio. I also cut the file one byte before the audio and require a refusal. In the example that leaves 17 bytes of the 18 needed. With empty metadata it leaves 15, which is less than a header. I do not pin the error's kind there; `projectFile` still requires the two readers to agree on it.

The selection becomes modulo 4. Leading bytes 0, 1 and 2 keep their targets, and so do the ASCII digits `0`, `1` and `2`, whose codes are 48, 49 and 50. Larger values can move: 4 selects metadata today and selects a project file afterwards. Any saved corpus stays usable, but some of its entries will exercise another target. I spell out the numbering in the comment at the top, so that a seed can be written by hand.

This file is itself the test, so the checks are the thing to get right. Before relying on it, I would run seeds with no payload, with an audio size larger than the remaining bytes, with valid metadata and no audio, and with valid metadata followed by audio. The first returns at once from `framedProject`. In the second, all the remaining bytes become audio and the metadata is empty. The last two should pass through the whole round trip in `projectFile`.

@@ -1,10 +1,13 @@
 // libFuzzer target on project decoding and the records it carries: whatever the bytes, decoding
 // either gives a value or one error with a text, never crashes, hangs or allocates by a header's
 // claim; and what decodes writes back and decodes again to the same value.
+// The first byte of an input, modulo 4, picks what the rest is: 0 a project file, 1 its metadata,
+// 2 an agent session, 3 metadata and audio that are put into a well-formed project file here.
 #include "agent/persisted_session.h"
 #include "base/mix_check_values.h"
 #include "core/project_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,17 +18,37 @@
     if (!condition) __builtin_trap();
 }
 
+// The streaming reader agrees with the in-memory one, on the value and on the error, both with the
+// whole file at hand and with no more of it than the application reads.
+void streamingReader(const QByteArray& bytes,
+                     const Result<ProjectFile::Contents, ProjectFile::DecodeError>& decoded) {
+    const auto length =
+        ProjectFile::metadataLength(bytes.left(qsizetype(ProjectFile::kHeaderSize)));
+    const int64_t wanted = length ? ProjectFile::kHeaderSize + *length : bytes.size();
+    // A copy: a read past the prefix must not quietly find the rest of the file.
+    const QByteArray prefix = bytes.first(qsizetype(std::min<int64_t>(wanted, bytes.size())));
+    for (const QByteArray& part : {bytes, prefix}) {
+        const auto header = ProjectFile::decodeHeader(part, bytes.size());
+        check(header.ok() == decoded.ok());
+        if (!header) {
+            check(header.error() == decoded.error());
+            continue;
+        }
+        check(header->metadata == decoded->metadata);
+        check(length && header->audioOffset == wanted);
+        check(header->audioOffset + decoded->audio.size() == bytes.size());
+        check(bytes.endsWith(decoded->audio));
+    }
+}
+
 void projectFile(const QByteArray& bytes) {
     const auto decoded = ProjectFile::decode(bytes);
+    streamingReader(bytes, decoded);
     if (!decoded) {
         check(!decoded.error().description().isEmpty());
         return;
     }
     const ProjectFile::Contents& contents = *decoded;
-    // The streaming reader agrees with the in-memory one.
-    const auto header = ProjectFile::decodeHeader(bytes, bytes.size());
-    check(header.ok());
-    check(header->metadata == contents.metadata);
     // Whatever decodes can be written (JSON holds no number that is not finite) and reads back.
     const auto again = ProjectFile::encode(contents.metadata, contents.audio);
     check(again.ok());
@@ -43,6 +66,36 @@
             }
         }
     }
+}
+
+void appendLittleEndian(QByteArray& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.append(char((value >> shift) & 0xff));
+}
+
+// The first byte is the size of the audio at the end, the bytes between are the metadata. The
+// header is written here, so mutations need not guess the magic and a length that fits.
+void framedProject(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    const qsizetype rest = bytes.size() - 1;
+    const qsizetype audioSize = std::min<qsizetype>(uint8_t(bytes.at(0)), rest);
+    const QByteArray json = bytes.sliced(1, rest - audioSize);
+    const QByteArray audio = bytes.last(audioSize);
+    QByteArray file("MDPROJ\0\0", 8);
+    appendLittleEndian(file, ProjectFile::kVersion);
+    appendLittleEndian(file, uint32_t(json.size()));
+    file.append(json);
+    const qsizetype audioOffset = file.size();
+    file.append(audio);
+    // In a sound container only the metadata decides whether the file opens.
+    const auto parsed = decodeProjectMetadata(json);
+    const auto decoded = ProjectFile::decode(file);
+    check(decoded.ok() == parsed.ok());
+    if (decoded) check(decoded->metadata == *parsed && decoded->audio == audio);
+    projectFile(file);
+    // One byte short of the whole metadata, the file is refused.
+    const QByteArray cut = file.first(audioOffset - 1);
+    check(!ProjectFile::decode(cut).ok());
+    projectFile(cut);
 }
 
 void metadata(const QByteArray& bytes) {
@@ -77,15 +130,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         projectFile(bytes);
         break;
     case 1:
         metadata(bytes);
         break;
+    case 2:
+        session(bytes);
+        break;
     default:
-        session(bytes);
+        framedProject(bytes);
         break;
     }
     return 0;
